The phaser pane tests should cover more of what happens after the pane is built. Add cases for a master that changes without its pane and is then shown again: the pane must follow, and the per-deck copy must receive nothing. With "Use BPM" off, dragging row two should set the frequency in hertz on master and copy while the chosen division survives. The stages slider should be pinned at its fractions, ends and markers, and mapping the feedback row should leave the stages mapping alone. Mistakes there would change the sound of a playing deck.

The comment at the top of this test promises that the stages row counts in whole numbers "through every refresh", and that the pane drives the master and the per-deck copy. I want cases that hold the pane to that promise once it has been built and the filter has moved on. The areas to pin are a refill after the filter changed by itself, the hertz side of row two, the real movement of the stages slider, and two mappings existing side by side.

The refill matters because a pane is filled more than once in its life. FxFilterPhaser has a public updateUI that forwards to the installed pane builder, and PhaserPane documents its refresh as showing the filter's state while signalling nothing. A refresh that did signal would be serious: the pane's widgets are what the copies listen to, so merely redrawing the editor would push the master's state into a deck that is playing.

To make such a leak observable, the master and the copy have to differ before the refill. I start from knownPhaser, make the copy, and then change only the master through its setters and slots. None of these calls goes through a widget, so the copy should keep its old state. After updateUI the pane must show the new state, and once the engine thread has drained, the copy must still hold the old one. If master and copy were equal, a refresh that sends everything back would pass unnoticed.

The stages show this best. The master receives 3.9 with a swept range from 2 to 8, and the slot truncates, so the master has three stages. After updateUI the value marker must stand at 3, the label must read "3", the range markers must be at 2 and 8, and the row must still be in whole-number mode. The copy must still have seven stages. A refresh that emitted signals would turn that seven into three, and the check on the copy would fail.

The other rows in that case serve the same purpose. Row two moves from division 6 to division 9 and must read "1/8". The feedback row goes to 0.6 between 0.1 and 0.8 and must read "0.60". The oscillator type, the phase and the noise flag all change as well. I also record the master's feedback and frequency before updateUI and compare them afterwards, because a refresh could equally write a slider-rounded value back into the master itself.

Bypass comes last in the same test, as a separate step. A bypassed filter unchecks the "Enabled" group, and that group disables the widgets inside it, so mixing it with the earlier checks would only muddy a failure. After SetBypass and another updateUI the group must be unchecked, while the copy must still not be bypassed.

I considered calling refresh on the pane directly. updateUI is the better entry, since it also passes through the pane builder and is the public way to ask a filter to redraw its pane. It needs nothing beyond what the fixture already installs.

For row two in hertz, I switch the mode with click on the check box. setChecked would depend on which of the button's signals the pane is connected to, whereas click produces the same signals as a user's click and needs no exposed window. I then call setValues with a full range of 0 to 20, markers at 1 and 15 and a value of 5. Giving the markers explicitly means the case does not rest on the row's default swept range.

With those numbers the master must stand at about 5 Hz and the label must read "5.00". A request for 18 is clamped to the upper marker, so the frequency becomes about 15 Hz and the label "15.00". The copy must report the same frequency and the same row ends. Both filters must keep division 6 throughout, because a frequency in hertz is not an index into the division list. I use a tolerance of 1e-2 for the hertz values because they pass through a slider with a finite number of steps.

Switching back has to bring "3/8" into the label again with index 6 on both filters. I deliberately check no frequency at that point. Whether turning the tempo mode on recomputes the frequency at once or leaves it for the next block is probably a filter matter, and this test should not fix it by accident. The stages are checked once more there, since the mode switch probably refills the whole pane.

The present stages check finishes with "7" in the label and seven stages in the copy, which is a single value. Truncation is easiest to get wrong next to a whole number, so I send 9.99, 10, 1.99 and 1 and expect 9, 10, 1 and 1. Rounding would turn the first into 10 and the third into 2. The expected numbers are written out, because computing them with a cast in the test would only repeat the slot's own conversion.

Emitting the signal by hand bypasses the slider, so I also move the stages slider itself. With markers at 2 and 9 and a value of 6 the filter has six stages. A request for 12 gives nine and a request for 1 gives two, because the value is clamped between the markers. The row's ends are read afterwards to confirm that the range travelled along with the value.

All of these stage checks ask the same three questions: the master's count, the label, and the copy's count after the engine has drained. I put them into one fixture helper named expectStages, which keeps the loop short and ensures that no step forgets the copy. The neighbouring assertions stay as they are, so nothing already checked becomes weaker. A named constant for the feedback index sits beside the existing ones, because the new cases use that index several times.

The mapping case follows the existing check that the copy maps the stages to effect parameter 4. I choose effect parameter 2 for the feedback row and expect both filters to hold 2 for feedback and still 4 for the stages. A combo box wired to the wrong row, or a map update that clears too much, would fail one of these two expectations. Only the tests change, and they expect behaviour that the filter, slider and pane already document, so I expect them to pass with the program as it stands.

@@ -2,7 +2,8 @@
 // modulation frequency row switching between hertz and tempo divisions with
 // "Use BPM", its stages row counting in whole numbers through every refresh,
 // driving the master (with the pane's labels) and the per-deck copy in its
-// thread.
+// thread, and showing what changed in the filter without the pane while
+// sending nothing to the copy.
 #include "audio/effects/editor/effects_style.h"
 #include "audio/effects/editor/phaser_pane.h"
 #include "audio/effects/fx_filter_phaser.h"
@@ -20,6 +21,7 @@
 using orvane::test::valueMarker;
 
 constexpr int kPhaserSweep = 1;
+constexpr int kPhaserFeedback = 2;
 constexpr int kPhaserStages = 8;
 
 class PhaserPaneTest : public orvane::test::ModulationPaneTest<FxFilterPhaser> {
@@ -45,6 +47,15 @@
         filter->updateParamMap(5, 3);
         return filter;
     }
+    // `filter`, the stages label of `ui` and, after the engine thread ran,
+    // `copy` stand at `stages`.
+    void expectStages(Ui_phaser_settings_pane& ui, FxFilterPhaser* filter, FxFilterPhaser* copy, int stages)
+    {
+        EXPECT_EQ(filter->GetNumOfStages(), stages);
+        EXPECT_EQ(ui._param9ValueLabel->text(), QString::number(stages));
+        drainEngine();
+        EXPECT_EQ(copy->GetNumOfStages(), stages);
+    }
 };
 
 TEST_F(PhaserPaneTest, PaneShowsTheFilterStateWithDivisionsAndWholeStages)
@@ -89,6 +100,58 @@
     EXPECT_EQ(filter->getEffectMapingsForFilterParam(2), QVector<int>{5});
     EXPECT_EQ(filter->GetLfoType(), 1);
     EXPECT_EQ(filter->GetNumOfStages(), 7);
+}
+
+TEST_F(PhaserPaneTest, UpdateUiShowsChangesMadeWithoutThePaneAndSendsNothing)
+{
+    FxFilterPhaser* filter = knownPhaser();
+    FxFilterPhaser* copy = addWithCopy(filter);
+    ASSERT_NE(copy, nullptr);
+    Ui_phaser_settings_pane& ui = formOf(*filter);
+
+    // The master alone changes; the copy keeps the known state.
+    filter->SetLfoType(2);
+    filter->SetLfoPhaseBetweenChannels(1);
+    filter->SetAddDenormalNoise(false);
+    filter->receiveParam2Changed(9.f, 0.f, 10.f, 0);
+    filter->receiveParam3Changed(0.6f, 0.1f, 0.8f, 0);
+    filter->receiveParam9Changed(3.9f, 2.f, 8.f, 0);
+    filter->receiveParam9MappingChanged(4);
+    const float frequency = filter->GetParam(kPhaserSweep);
+    const float feedback = filter->GetParam(kPhaserFeedback);
+    filter->updateUI();
+
+    EXPECT_EQ(ui._lfoTypeComboBox->currentIndex(), 2);
+    EXPECT_EQ(ui._phaseDifferenceComboBox->currentIndex(), 1);
+    EXPECT_FALSE(ui._enableNosieAdditionCheckBox->isChecked());
+    EXPECT_EQ(valueMarker(ui._param2HorizontalSlider)->value(), 9);
+    EXPECT_EQ(ui._param2ValueLabel->text(), QStringLiteral("1/8"));
+    EXPECT_NEAR(valueMarker(ui._param3HorizontalSlider)->getValue(), 0.6f, 1e-3f);
+    EXPECT_EQ(ui._param3ValueLabel->text(), QStringLiteral("0.60"));
+    EXPECT_TRUE(valueMarker(ui._param9HorizontalSlider)->_integer);
+    EXPECT_EQ(valueMarker(ui._param9HorizontalSlider)->value(), 3);
+    EXPECT_NEAR(minMarker(ui._param9HorizontalSlider)->getValue(), 2.f, 1e-3f);
+    EXPECT_NEAR(maxMarker(ui._param9HorizontalSlider)->getValue(), 8.f, 1e-3f);
+    EXPECT_EQ(ui._param9ValueLabel->text(), QStringLiteral("3"));
+    EXPECT_EQ(ui._param9UIDComboBox->currentIndex(), 4);
+
+    // Nothing came back to the master and nothing went to the copy.
+    EXPECT_FLOAT_EQ(filter->GetParam(kPhaserSweep), frequency);
+    EXPECT_FLOAT_EQ(filter->GetParam(kPhaserFeedback), feedback);
+    EXPECT_EQ(filter->GetNumOfStages(), 3);
+    drainEngine();
+    EXPECT_EQ(copy->GetLfoType(), 1);
+    EXPECT_EQ(copy->getBpmIndex(), 6);
+    EXPECT_NEAR(copy->GetParam(kPhaserFeedback), 0.4f, 1e-3f);
+    EXPECT_EQ(copy->GetNumOfStages(), 7);
+    EXPECT_TRUE(copy->getEffectMapingsForFilterParam(kPhaserStages).isEmpty());
+
+    // The same for the bypass.
+    filter->SetBypass(true);
+    filter->updateUI();
+    EXPECT_FALSE(ui._filterEnabledGroupBox->isChecked());
+    drainEngine();
+    EXPECT_FALSE(copy->GetBypass());
 }
 
 TEST_F(PhaserPaneTest, UseBpmSwitchesRowTwoAndKeepsDivisionAndWholeStages)
@@ -131,6 +194,38 @@
     EXPECT_TRUE(copy->rangeRowCopy(kPhaserSweep).isBpm);
 }
 
+TEST_F(PhaserPaneTest, RowTwoInHertzDrivesTheFrequencyAndKeepsTheDivision)
+{
+    FxFilterPhaser* filter = knownPhaser();
+    FxFilterPhaser* copy = addWithCopy(filter);
+    ASSERT_NE(copy, nullptr);
+    Ui_phaser_settings_pane& ui = formOf(*filter);
+    ui._useBpmCheckBox->click();
+    ASSERT_FALSE(ui._useBpmCheckBox->isChecked());
+
+    ui._param2HorizontalSlider->setValues(0.f, 20.f, 1.f, 15.f, 5.f);
+    EXPECT_NEAR(filter->GetParam(kPhaserSweep), 5.f, 1e-2f);
+    EXPECT_EQ(ui._param2ValueLabel->text(), QStringLiteral("5.00"));
+    // Beyond the upper marker: the marker's frequency.
+    ui._param2HorizontalSlider->setCursorValue(18.f);
+    EXPECT_EQ(ui._param2ValueLabel->text(), QStringLiteral("15.00"));
+    drainEngine();
+    for (FxFilterPhaser* each : {filter, copy}) {
+        EXPECT_NEAR(each->GetParam(kPhaserSweep), 15.f, 1e-2f);
+        EXPECT_NEAR(each->rangeRowCopy(kPhaserSweep).min, 1.f, 1e-2f);
+        EXPECT_NEAR(each->rangeRowCopy(kPhaserSweep).max, 15.f, 1e-2f);
+        EXPECT_EQ(each->getBpmIndex(), 6);
+    }
+
+    // Back in tempo mode the division chosen before is shown again.
+    ui._useBpmCheckBox->click();
+    ASSERT_TRUE(ui._useBpmCheckBox->isChecked());
+    EXPECT_EQ(ui._param2ValueLabel->text(), QStringLiteral("3/8"));
+    expectStages(ui, filter, copy, 7);
+    EXPECT_EQ(filter->getBpmIndex(), 6);
+    EXPECT_EQ(copy->getBpmIndex(), 6);
+}
+
 TEST_F(PhaserPaneTest, ControlsDriveMasterLabelsAndTheCopyInItsThread)
 {
     auto* filter = new FxFilterPhaser(44100.f, 2);
@@ -146,6 +241,25 @@
     EXPECT_EQ(ui._param9ValueLabel->text(), QStringLiteral("7"));
     drainEngine();
     EXPECT_EQ(copy->GetNumOfStages(), 7);
+    // Just below a whole number, and both ends of the row.
+    const struct {
+        float sent;
+        int stages;
+    } steps[] = {{9.99f, 9}, {10.f, 10}, {1.99f, 1}, {1.f, 1}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.sent);
+        emit ui._param9HorizontalSlider->signalChangeValue(step.sent, 1.f, 10.f, 1);
+        expectStages(ui, filter, copy, step.stages);
+    }
+    // The slider itself: the count stays between the range markers.
+    ui._param9HorizontalSlider->setValues(1.f, 10.f, 2.f, 9.f, 6.f);
+    expectStages(ui, filter, copy, 6);
+    ui._param9HorizontalSlider->setCursorValue(12.f);
+    expectStages(ui, filter, copy, 9);
+    ui._param9HorizontalSlider->setCursorValue(1.f);
+    expectStages(ui, filter, copy, 2);
+    EXPECT_NEAR(copy->rangeRowCopy(kPhaserStages).min, 2.f, 1e-3f);
+    EXPECT_NEAR(copy->rangeRowCopy(kPhaserStages).max, 9.f, 1e-3f);
 
     // A plain row.
     ui._param7HorizontalSlider->setValues(0.f, 1.f, 0.1f, 0.8f, 0.7f);
@@ -164,6 +278,13 @@
     expectOscillatorReachesBoth(ui, filter, copy, 2, 1, true);
     EXPECT_EQ(copy->getBpmIndex(), 9);
     EXPECT_EQ(copy->getEffectMapingsForFilterParam(8), QVector<int>{4});
+    // Mapping a second row leaves the first one's mapping alone.
+    ui._param3UIDComboBox->setCurrentIndex(2);
+    drainEngine();
+    for (FxFilterPhaser* each : {filter, copy}) {
+        EXPECT_EQ(each->getEffectMapingsForFilterParam(kPhaserFeedback), QVector<int>{2});
+        EXPECT_EQ(each->getEffectMapingsForFilterParam(kPhaserStages), QVector<int>{4});
+    }
 
     // Unchecking "Enabled" bypasses both and disables the whole group.
     expectUncheckingBypasses(ui._filterEnabledGroupBox, filter, copy);
